When a reader logs in from another machine, the locale variables often come along, but the host may not have that locale installed. LC_ALL=de_DE.UTF-8, or the bare LC_CTYPE=UTF-8 that some systems send, then counts as not being UTF-8. Code page 437 goes out as ASCII look-alikes, although the environment plainly names UTF-8 and the terminal can most likely show the real characters. When the C library does not have the requested locale, the character set in the locale's name should decide. Installed locales must keep giving the answer they give today.

`locale_is_utf8` decides whether `current_environment` reports a UTF-8 locale, and `RenderOptions::utf8` is what makes the renderer send code page 437 as Unicode instead of ASCII look-alikes. For a program that draws boxes and shades on an 80x25 screen, that one boolean probably makes the most visible difference of all the abilities. A wrong false never breaks the program, so it is easy to overlook, but the screen looks much poorer than it has to.

The present function saves the current LC_CTYPE locale, calls `std::setlocale(LC_CTYPE, "")`, asks `nl_langinfo(CODESET)` for the character set, compares that with two spellings of UTF-8 and puts the saved locale back. The weak point is that nobody looks at what the second `setlocale` call returns. It returns a null pointer when the C library has no data for the locale that the environment asks for, and in that case the locale is left as it was.

So after a failed call, `nl_langinfo` describes the locale the program was already in. Unless the program has set a locale earlier, which I take to be unlikely, that is "C", whose character set on glibc is called "ANSI_X3.4-1968". Neither comparison matches and the function returns false. The answer is then about the program's starting locale and has nothing to do with what the reader asked for.

This is an ordinary situation. A remote login commonly forwards LANG and the LC_ variables, while minimal hosts and containers carry few locales. Some systems also send LC_CTYPE with the bare value UTF-8, which is not a locale name that glibc knows. In both cases the environment states the character set in plain text, and only the locale database on the host is missing.

Take LC_ALL=de_DE.UTF-8 on a glibc host without that locale. Today `setlocale` fails, the locale stays "C", `nl_langinfo` gives "ANSI_X3.4-1968", and the result is false. With the new code, `installed_codeset` returns nothing, `environment_locale_name` gives "de_DE.UTF-8", `codeset_in_name` cuts that to "UTF-8", and `is_utf8_name` reduces it to "utf8" and returns true.

A contrasting input is LC_ALL=de_DE@euro, also not installed. Today it gives false for the same accidental reason. Under the new lines the modifier is cut off, there is no dot, so the whole remaining "de_DE" is tested. That reduces to "dede", which is not "utf8", and the answer is still false. A name that does not mention a character set is no evidence for UTF-8, so I do not guess from the language or the country.

Treating a name without a dot as if it were the character set itself may look careless, but it is what makes the bare UTF-8 value work. It cannot misfire on real locale names, because a language and country never reduce to exactly "utf8". That saves a special case for one particular string.

I keep the C library as the first authority and use the name only when the library has no such locale. The tempting alternative is to parse the variables always and drop `setlocale` and `nl_langinfo` altogether. That would be shorter, but it would change results for installed locales whose names carry no character set. Some of those are UTF-8 by definition, and only the locale data can say so.

The fallback has to pick the same variable that `setlocale` would have picked, otherwise it could contradict the reader's setting. POSIX gives LC_ALL precedence over LC_CTYPE and LC_CTYPE precedence over LANG, and a variable set to the empty string counts as unset. `environment_locale_name` follows exactly that order. With LC_ALL empty, LC_CTYPE=UTF-8 and LANG=de_DE.ISO-8859-1, it returns "UTF-8", as it should. If none of the three is set, `setlocale` normally succeeds with the "C" locale, so the fallback is not reached.

Splitting the work into `installed_codeset` and `locale_is_utf8` makes the two sources of the answer easy to tell apart. An empty optional means that the library does not have the locale, which is different from having it with some other character set. The character set is copied into a `std::string` before the previous locale is restored, because the pointer from `nl_langinfo` may not outlive the next `setlocale` call. On the failing path there is nothing to restore, since a failed `setlocale` changes nothing.

The comparison also needs a second look, since names typed by people vary more than the string that `nl_langinfo` returns. The present code accepts "UTF-8" and "utf8" in any case through `strcasecmp`. `is_utf8_name` keeps only ASCII letters and digits, lowers them and compares with "utf8", so both of those spellings still match, and so does "UTF_8". The one widening is in punctuation, and I see no other character set that it could let in. With `strcasecmp` no longer used here, `<strings.h>` can go.

Lowering ASCII letters is already done by hand in `tidied_terminal_name`, with the same range check from 'A' to 'Z'. Rather than write that twice, I give it the name `lower_case` and let both places call it. The function works on the same range and yields the same character, so the tidied terminal names do not change. Doing it by hand also keeps it independent of the locale, which is fitting in code whose job is to find out what the locale is.

One more difference follows from the new order. If the program had already switched to a UTF-8 locale and the environment then named one that is not installed, the present code would return true because of the program's own locale, whereas the new code goes by the name in the environment. I think that is the right answer, since the function is about what the reader asked for. The signatures of `current_environment` and `read_abilities` stay as they are, so the terminal console should need no change.

The helpers are internal, so a test has to go through `current_environment` with the variables set for its duration. It should pin that LC_ALL=C gives a false `utf8_locale`, that an invented locale such as xx_YY.UTF-8 gives true, and that the bare LC_CTYPE=UTF-8 gives true once LC_ALL is cleared. An invented xx_YY.ISO-8859-1 should give false, though only on a C library that rejects unknown names, because one that accepts any name never reaches the fallback. It is also worth checking that `std::setlocale(LC_CTYPE, nullptr)` returns the same name before and after the call, on the failing path as well as the successful one.

@@ -1,28 +1,82 @@
 #include "console/terminal/terminal_abilities.h"
 
 #include <langinfo.h>
-#include <strings.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace console {
 
 namespace {
 
-// Code page 437 goes out as Unicode when the locale's character set is UTF-8;
-// the locale is looked at and put back, so nothing else in the program sees it.
-bool locale_is_utf8() {
+// Lowers the ASCII letters alone, whatever the locale is.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character set's name means UTF-8. Only its letters and digits
+// count, in either case: "UTF-8" and "utf8" are the same name.
+bool is_utf8_name(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        const char lower = lower_case(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
+            plain += lower;
+        }
+    }
+    return plain == "utf8";
+}
+
+// The character set of the locale that the environment asks for; nothing when
+// the C library does not have that locale. The locale is looked at and put
+// back, so nothing else in the program sees it.
+std::optional<std::string> installed_codeset() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string previous = current != nullptr ? current : "C";
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        return std::nullopt;  // the previous locale is still in place
+    }
     const char* codeset = nl_langinfo(CODESET);
-    const bool utf8 = codeset != nullptr &&
-                      (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+    const std::string found = codeset != nullptr ? codeset : "";
     std::setlocale(LC_CTYPE, previous.c_str());
-    return utf8;
+    return found;
+}
+
+// The name of the locale that the environment asks for: the first of these
+// variables that is not empty, in the order in which setlocale() takes them.
+std::string_view environment_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The character set in a locale's name, such as de_DE.UTF-8@euro. A name
+// without a dot is returned whole (less its modifier), as some systems send
+// the character set alone: LC_CTYPE=UTF-8.
+std::string_view codeset_in_name(std::string_view locale_name) {
+    const std::string_view name = locale_name.substr(0, locale_name.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Code page 437 goes out as Unicode when the locale's character set is UTF-8.
+// A locale that is not installed here (the variables often come from another
+// machine, through a remote login) is judged by its name.
+bool locale_is_utf8() {
+    const std::optional<std::string> codeset = installed_codeset();
+    if (codeset) {
+        return is_utf8_name(*codeset);
+    }
+    return is_utf8_name(codeset_in_name(environment_locale_name()));
 }
 
 // Any terminal that names itself reports the mouse (a plain VT100, what an
@@ -84,9 +138,7 @@
     }
     name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
     for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lower_case(c);
     }
     return name;
 }
